When a document's listing comes back empty, the user gets the warning "Este documento não possui lançamento financeiro! Verifique!" and nothing else. That is misleading when the document does have postings whose account or contra account is not in KV_CTA, because the listing drops them silently. It is also unhelpful when the document has postings marked as inconsistent.

The warning should also tell how many postings were left out for lack of a registered account or contra account, and how many are inconsistent, whenever those counts are above zero. With neither, the warning stays as it is today.

The listing reads each source through `Origem`, which joins the view to KV_CTA twice with INNER JOIN, once for the account and once for the contra account. The comment above it already admits the consequence: a posting without a matching KV_CTA row of the same type is left out. When that happens to all the postings of a document, `qrLancamentos` is empty and `AbreLancamentos` shows a fixed text saying that the document has no financial posting. The user then looks for a missing posting, when the real problem is a missing account.

The inconsistent postings have a similar problem. `ContaInconsistentes` already counts them, but the form asks for that count only after it has tested the result of `AbreLancamentos`. With an empty listing, the count therefore probably never reaches the user. The empty branch is the one place where both facts are useful and neither is told.

I considered turning the two account joins into LEFT JOINs so that the dropped postings appear. That would change which rows the listing shows, and because `Origem` probably also feeds the debit and credit results, it could change the net values too. A warning that explains the empty listing does not touch any figure, so I keep the joins inner and count what they drop.

The count has to use exactly the conditions of the joins, otherwise the two could drift apart. I therefore take the two ON conditions out of `Origem` into `kChaveConta` and `kChaveContra`, and use them both in the joins and in NOT EXISTS tests. The SQL text that `Origem` produces stays the same. An inner join fails when either side is missing, so the new part `ParteSemCadastro` accepts a posting when the account is missing or the contra account is missing. A NULL key behaves alike in both forms: it matches no row, so the join drops the posting and NOT EXISTS counts it.

`ParteSemCadastro` keeps the FLGFLX = 'R' test, the source's own `Juncao` and its `Condicao`. A posting that is excluded for one of those other reasons is therefore not blamed on a missing account. `ContaSemCadastro` joins the parts with `Une`, as the listing does, and wraps them in one COUNT(*). A posting with both accounts missing satisfies the OR once, so it yields one row and counts as one.

Take a document of a single-view origin with one posting, whose account has no KV_CTA row. Under the present lines the join gives zero rows and the message is just "Este documento não possui lançamento financeiro! Verifique!". Under the new lines the listing is still empty, but `ContaSemCadastro` returns 1, and the message gains the line "Lançamentos não listados por falta do cadastro da conta ou da contrapartida: 1". If TL_FIN also holds two rows flagged 'I' for that document, a further line reads "Lançamentos inconsistentes: 2".

Now take a document with no postings at all and nothing inconsistent. Both counts are 0, neither line is appended, and the text, the caption and the `TTipoMensagem::Aviso` kind are what they are today. I keep the present sentence as the first line in the other cases too, so anyone who recognises the warning by it still does. The return value remains false and `qrLancamentos` is still closed after the message.

The two counts cost two extra queries, but they run only inside the `IsEmpty` branch. A listing with at least one row opens without them and shows no new message, which matters because this path runs each time the window opens. I use a local `TDbDataSet` for the account count, since its text depends on the sources and nobody needs its rows afterwards. `DefineDocumento` already accepts that type, so the document key is bound in the same way as for the listing. COUNT(*) without GROUP BY always returns one row, so QTD can be read directly.

The only new failure I see is a database error raised by one of the counts in the empty branch, where a message would have appeared before. I let it propagate, because hiding it would show a warning that looks complete and is not. The count reads the same view and the same KV_CTA as the listing that has just run, so such an error is unlikely.

A database test should pin four cases: no postings at all gives today's exact text; one posting with a missing contra account gives the count 1; one posting with both accounts missing also gives 1, not 2; and an empty listing with a row flagged 'I' gives the inconsistent line alone. I would add a case for a purchase, whose sources come from several views, so that the `Juncao` and `Condicao` of each source are exercised by the new count. In all of these `AbreLancamentos` should return false and leave `qrLancamentos` inactive.

@@ -2,7 +2,8 @@
  * Shows the financial postings of one document and their net result per account, and can first run
  * the database's AtualizaFinanceiro for it. Fontes turns the document's origin into a list of
  * views with conditions; Une writes one part per source and joins them, with ParteLancamentos for
- * the detail rows and ParteResultados for the debit and credit rows that AbreResultados nets. Both
+ * the detail rows, ParteResultados for the debit and credit rows that AbreResultados nets and
+ * ParteSemCadastro for the postings that an empty listing has to explain. The listing and result
  * queries are rewritten at each opening, so the parameters are bound after the text is in place.
  * The two totals add up the rows of qrResultados and therefore need AbreResultados to have run.
  */
@@ -33,6 +34,12 @@
 };
 
 constexpr const char* kDocumento = "FIN.CODFIL = :CODFIL AND FIN.SEQUEN = :SEQUEN";
+// The KV_CTA rows of a posting's account and contra account. The listing joins by these conditions and
+// the count of the postings it leaves out tests the same ones, so that the two always agree.
+constexpr const char* kChaveConta =
+    "CTA.CODFIL = FIN.FILCTA AND CTA.SEQUEN = FIN.SEQCTA AND CTA.TIPCTA = FIN.TIPCTA";
+constexpr const char* kChaveContra =
+    "CRT.CODFIL = FIN.FILCRT AND CRT.SEQUEN = FIN.SEQCRT AND CRT.TIPCTA = FIN.TIPCRT";
 // Here :CODFIL and :SEQUEN hold the key of the payment document (FILDOP, SEQDOP), and the subquery
 // leads back to the CODFIL and SEQUEN of its TV_PGT rows.
 constexpr const char* kPagamentosDoDocumento =
@@ -88,13 +95,20 @@
 }
 
 // Both account joins are inner, so a posting whose account or contra account has no KV_CTA row of
-// the same type is left out. Juncao goes last because it refers to the FIN alias.
+// the same type is left out; ParteSemCadastro finds those. Juncao goes last because it refers to the
+// FIN alias.
 std::string Origem(const TFonte& pFonte) {
-    return std::string(" FROM ") + pFonte.Origem->Visao +
-           " FIN"
-           " INNER JOIN KV_CTA CTA ON CTA.CODFIL = FIN.FILCTA AND CTA.SEQUEN = FIN.SEQCTA AND CTA.TIPCTA = FIN.TIPCTA"
-           " INNER JOIN KV_CTA CRT ON CRT.CODFIL = FIN.FILCRT AND CRT.SEQUEN = FIN.SEQCRT AND CRT.TIPCTA = FIN.TIPCRT" +
-           pFonte.Juncao;
+    return std::string(" FROM ") + pFonte.Origem->Visao + " FIN INNER JOIN KV_CTA CTA ON " + kChaveConta +
+           " INNER JOIN KV_CTA CRT ON " + kChaveContra + pFonte.Juncao;
+}
+
+// One row for each posting of a source that the account joins of Origem leave out. A posting missing
+// both accounts still gives a single row.
+std::string ParteSemCadastro(const TFonte& pFonte) {
+    return std::string("SELECT 1 AS ITEM FROM ") + pFonte.Origem->Visao + " FIN" + pFonte.Juncao +
+           " WHERE FIN.FLGFLX = 'R' AND " + pFonte.Condicao +
+           " AND (NOT EXISTS (SELECT 1 FROM KV_CTA CTA WHERE " + kChaveConta +
+           ") OR NOT EXISTS (SELECT 1 FROM KV_CTA CRT WHERE " + kChaveContra + "))";
 }
 
 // KV_CFG is joined on 1 = 1 to put its customer key beside each posting; the left join keeps the
@@ -166,6 +180,15 @@
     pQuery.ParamByName("SEQUEN").SetAsString(pDoc.Sequen);
 }
 
+// How many postings of the document are not listed because KV_CTA lacks their account or contra account.
+int ContaSemCadastro(TDbConnection& pConexao, const std::vector<TFonte>& pFontes, const TDocumentoFinanceiro& pDoc) {
+    TDbDataSet q(&pConexao);
+    q.SQL().Add("SELECT COUNT(*) AS QTD FROM (" + Une(pFontes, ParteSemCadastro) + ") A");
+    DefineDocumento(q, pDoc);
+    q.Open();
+    return q.FieldByName("QTD").AsInteger();
+}
+
 // Leaves the cursor on the first row, not where it was; a closed query gives 0.
 double Soma(TDbDataSet& pQuery, const char* pCampo) {
     double total = 0;
@@ -236,7 +259,16 @@
     for (const char* campo : {"VLRLAN", "VLRCRT"})
         DefineFormatoCampo(qrLancamentos.FieldByName(campo), 14, 4, true, 4);
     if (qrLancamentos.IsEmpty()) {
-        ExibeMensagem("Este documento não possui lançamento financeiro! Verifique!", "Atenção", TTipoMensagem::Aviso);
+        std::string mensagem = "Este documento não possui lançamento financeiro! Verifique!";
+        // Counted only here, so a listing with rows costs no further query.
+        const int semCadastro = ContaSemCadastro(Conexao(), fontes, pDoc);
+        if (semCadastro > 0)
+            mensagem += "\r\nLançamentos não listados por falta do cadastro da conta ou da contrapartida: " +
+                        std::to_string(semCadastro);
+        const int inconsistentes = ContaInconsistentes(pDoc);
+        if (inconsistentes > 0)
+            mensagem += "\r\nLançamentos inconsistentes: " + std::to_string(inconsistentes);
+        ExibeMensagem(mensagem, "Atenção", TTipoMensagem::Aviso);
         qrLancamentos.Close();
         return false;
     }
